Merged faces that are not convex are cut into triangles in whatever order the ears turn up, and those triangles are kept as they come. Even a simple L-shaped face gets a triangle with an angle of about 18 degrees where 45 would do. Slivers like that have poor normals and look bad when drawn.

Choose better diagonals inside each polygon that is cut. The number of triangles, their orientation and the polygon's own edges must stay as they are, and the extra work on a very long polygon must stay bounded. Which triangles come out may change.

In `clip`, a trial that passes the convexity and `is_blocked` checks is accepted at once. The loop writes the nodes of `vertex.previous`, `i` and `vertex.next` through `out`, calls `cut_off` and counts `left` down. Nothing looks at those three corners again. The shape of a triangle therefore depends on the order of the queue, which `fill_queue(clipper, 0, count)` starts at vertex 0, and not on whether a neighbouring diagonal would have been better.

An L-shaped polygon shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Vertex 0 is blocked, because vertex 3 lies on the edge from (2,0) to (0,2). The ears are then 1, 4, 2 and 5, which gives the triangles 0-1-2, 3-4-5, 0-2-3 and 3-5-0. The triangle 0-2-3 has the corners (0,0), (2,1) and (1,1), and its angle at (0,0) is about 18.4 degrees.

One exchange repairs that. The triangles 0-1-2 and 0-2-3 share the diagonal from 0 to 2, and together they form the quadrilateral 0, 1, 2, 3. With the diagonal from 1 to 3 instead, the triangles are 0-1-3 and 1-2-3, whose smallest angle is 45 degrees. The other two triangles already have that shape, so the face ends up as four right isosceles triangles.

I could instead rank the ears by quality and always cut the best one. That needs a priority queue in place of the plain array, and the choice stays greedy: a good ear now can still force a sliver later. Exchanging diagonals after clipping leaves the ear search as it is and works on a triangulation that is already valid. It also cannot make `clip` fail, because it starts only when the loop has ended with two vertices left.

The criterion is Delaunay's. For a diagonal from a to b with the opposite corners c and d, the other diagonal is better when the angles at c and d add up to more than 180 degrees. Such an exchange raises the smallest of the six angles involved. I compute the sine of the sum from cross and dot products, and compare it with `-kStraightSine` times the four lengths, so the test does not depend on the size of the body.

This criterion also answers whether the exchange is allowed at all. The angles of the quadrilateral add up to 360 degrees, so when those at c and d exceed 180, those at a and b together stay below 180. Neither a nor b can then be a reflex or straight corner, so the new diagonal lies inside the quadrilateral and both new triangles keep a positive area. A separate convexity check would be redundant.

For the diagonal from 0 to 2 in the example, the angle at vertex 3 is 135 degrees and the angle at vertex 1 is 90. Their sum is 225, whose sine is about -0.71, so `is_worse_diagonal` returns true. In a unit square the two opposite angles add up to exactly 180 and the sine is 0, so the diagonal that ear clipping chose stays. The tolerance matters there: without it, rounding could exchange the diagonals of a rectangle back and forth.

The exchange has to know which triangle lies behind each edge, and the present `triangles` array of bare nodes does not say. Searching for shared edges afterwards would need sorting or hashing. During clipping the information comes almost for free. Each remaining vertex can remember, in `beyond`, which triangle side lies across the edge to its `next`; -1 means that the edge belongs to the original polygon. A new ear joins its first two sides to what its edges remember, and its third side becomes what the edge from `previous` to `next` remembers.

The last triangle needs care. When three vertices are left, the third side of the ear is not a fresh diagonal but the remaining edge from `next` back to `previous`, and that edge may already have a triangle behind it. `add_triangle` recognises this case by `vertices[after].next == before` and joins that side too. In the L it is the triangle 3-5-0, whose side from 0 to 3 meets the triangle 0-2-3. `add_triangle` runs before `cut_off`, while the links around the ear are still those of the uncut polygon.

Polygon edges keep -1 in `opposite`, and the loop skips every side whose opposite number is smaller than its own. This covers the borders and also ensures that each diagonal is looked at from one side only. The outline therefore cannot change, which matters because neighbouring faces use those edges. An exchange replaces two triangles by two, so the polygon still yields `count - 2` of them, and both keep the counter-clockwise order.

Exchanges can in principle take a number of steps that grows with the square of the vertex count. I therefore go over the diagonals in rounds and stop when a round changes nothing, or after 16 rounds. The triangulation is valid after every single exchange, so stopping early costs some quality and never correctness. For a very long polygon this means the criterion may not hold at every diagonal, which I accept in return for linear work.

During this work `triangles` holds positions in the polygon, because the criterion needs the projected points in `vertices[...].at`. `clip` translates the positions to nodes just before it returns true, so the code that writes the faces still finds nodes there. When the loop runs out of ears, `clip` returns false before any of this happens. The cost in memory is `beyond` in each vertex and one more array of three integers per vertex of the longest polygon, and `allocated()` has to check that array like the others.

coarsen.cpp calls `clip_merged_faces(surface, merged.data)`, and that call stays the same. What a caller can notice is that some triangles join different nodes. The header promises that a triangle lying on another face the other way round goes together with that face, so the choice of diagonals can also affect which pairs cancel. Since the criterion depends on the shape rather than on the starting vertex, two opposite copies of one polygon will probably agree more often than before, except where angles tie.

A test should pin the L: four triangles, a total area of 3 and a smallest angle of 45 degrees. It should also run the L with each of its six vertices as the first one, since the order of the ears changes with it. A longer comb-shaped polygon should check that there are still `count - 2` triangles, that all are counter-clockwise, and that each polygon edge occurs exactly once in its original direction. For every inner diagonal, its opposite direction must occur as well, which would expose a wrong join in the last triangle.

@@ -2,6 +2,8 @@
 // polygon. Only vertices that are not convex can lie in an ear; they form a tree of boxes (Bentley, Multidimensional binary
 // search trees, 1975), so that an ear looks at those few around it. A diagonal that leaves the polygon leaves all that is
 // left of it too: a vertex that is no ear is tried again when a neighbour has been cut off, and not before.
+// Ears come as they are found, slivers among them. Afterwards two triangles that share a diagonal exchange it for the other
+// one of their quadrilateral where that widens the smallest angle (Delaunay's criterion). Edges of the polygon stay.
 #include "base/base.h"
 #include "coarsening.h"
 
@@ -27,6 +29,7 @@
     bool is_convex;
     int32_t blocker; // in the tree, -1: convex from the start
     int32_t round;   // counts how often it was put in the queue
+    int32_t beyond;  // side of a triangle across the edge to `next`, -1: none, it is an edge of the whole polygon
 };
 
 // A vertex that was not convex at first, and the run of blockers that it is the middle of.
@@ -49,12 +52,25 @@
     Scratch<Vertex> vertices;
     Scratch<Blocker> blockers;
     Scratch<Trial> queue;       // all vertices, and two for every one that is cut off
-    Scratch<int32_t> triangles; // three nodes each
-    int32_t blocker_count = 0, queued = 0;
+    // Three vertices each, in the end their nodes. Side s leads from entry s to the next corner of the same triangle.
+    Scratch<int32_t> triangles;
+    Scratch<int32_t> opposite; // the side of the neighbour that lies on each side, -1: an edge of the polygon
+    int32_t blocker_count = 0, queued = 0, sides = 0;
     explicit Clipper(int32_t longest)
-        : vertices(longest), blockers(longest), queue(3 * int64_t(longest)), triangles(3 * int64_t(longest))
+        : vertices(longest), blockers(longest), queue(3 * int64_t(longest)), triangles(3 * int64_t(longest)),
+          opposite(3 * int64_t(longest))
     {}
-    bool allocated() const { return vertices.data && blockers.data && queue.data && triangles.data; }
+    bool allocated() const
+    {
+        return vertices.data && blockers.data && queue.data && triangles.data && opposite.data;
+    }
+    // Lays two sides on each other; other: -1 for an edge of the polygon.
+    void join(int32_t side, int32_t other)
+    {
+        opposite[side] = other;
+        if (other >= 0)
+            opposite[other] = side;
+    }
     void put(int32_t vertex) { queue[queued++] = {vertex, ++vertices[vertex].round}; }
 };
 } // namespace
@@ -104,7 +120,8 @@
                        i + 1 < count ? i + 1 : 0,
                        false,
                        -1,
-                       0};
+                       0,
+                       -1};
     }
     bool convex = true;
     for (int32_t i = 0; i < count; ++i)
@@ -199,6 +216,69 @@
     return false;
 }
 
+// ---- Diagonals ----------------------------------------------------------------------------------------------------
+
+// Rounds over the diagonals of one polygon. The triangles are valid after every exchange, so that it may end at any.
+static constexpr int32_t kMostRounds = 16;
+
+// Makes a triangle of vertex i and its neighbours, before the vertex is cut off. The third side lies on the edge that the
+// polygon then has between the neighbours.
+static void add_triangle(Clipper& clipper, int32_t i)
+{
+    Vertex* const vertices = clipper.vertices.data;
+    const int32_t before = vertices[i].previous, after = vertices[i].next, side = clipper.sides;
+    for (int32_t corner : {before, i, after})
+        clipper.triangles[clipper.sides++] = corner;
+    clipper.join(side, vertices[before].beyond);
+    clipper.join(side + 1, vertices[i].beyond);
+    if (vertices[after].next == before) // the last triangle: that edge is there already
+        clipper.join(side + 2, vertices[after].beyond);
+    vertices[before].beyond = side + 2;
+}
+
+// Product of the lengths from a corner to a and b, times the cosine of the angle between.
+static double scalar_product(const Point2& corner, const Point2& a, const Point2& b)
+{
+    return (a.x - corner.x) * (b.x - corner.x) + (a.y - corner.y) * (b.y - corner.y);
+}
+
+// Whether the triangles a b c and b a d had better share the diagonal from c to d: the angles at c and d are more than two
+// right ones together. Those at a and b are less then, so that the quadrilateral is convex.
+static bool is_worse_diagonal(const Point2& a, const Point2& b, const Point2& c, const Point2& d)
+{
+    const double sine = signed_area(c, a, b) * scalar_product(d, b, a) + scalar_product(c, a, b) * signed_area(d, b, a);
+    if (!(sine < 0.0))
+        return false;
+    return sine < -kStraightSine * distance(c, a) * distance(c, b) * distance(d, a) * distance(d, b);
+}
+
+// Exchanges diagonals of the clipped polygon for better ones, until none is left or the rounds are over.
+static void exchange_diagonals(Clipper& clipper)
+{
+    const auto last_side = [](int32_t side) { return side % 3 == 0 ? side + 2 : side - 1; }; // the one before it
+    const auto at = [&](int32_t side) { return clipper.vertices[clipper.triangles[side]].at; };
+    bool has_changed = true;
+    for (int32_t round = 0; has_changed && round < kMostRounds; ++round)
+    {
+        has_changed = false;
+        for (int32_t side = 0; side < clipper.sides; ++side)
+        {
+            const int32_t other = clipper.opposite[side];
+            if (other < side) // an edge of the polygon, or looked at from the other triangle
+                continue;
+            const int32_t last = last_side(side), other_last = last_side(other);
+            if (!is_worse_diagonal(at(side), at(other), at(last), at(other_last)))
+                continue;
+            clipper.triangles[side] = clipper.triangles[other_last];
+            clipper.triangles[other] = clipper.triangles[last];
+            clipper.join(side, clipper.opposite[other_last]);
+            clipper.join(other, clipper.opposite[last]);
+            clipper.join(last, other_last);
+            has_changed = true;
+        }
+    }
+}
+
 // ---- Ears ---------------------------------------------------------------------------------------------------------
 
 // Lists the vertices from `first` on that are left, to be tried.
@@ -236,7 +316,7 @@
             clipper.blockers[clipper.blocker_count++].vertex = i;
     build_tree(clipper, 0, clipper.blocker_count);
     fill_queue(clipper, 0, count);
-    int32_t* out = clipper.triangles.data;
+    clipper.sides = 0;
     int32_t left = count, left_before = count; // when the queue was filled
     for (int32_t tried = 0, i = 0; left > 2; ++tried)
     {
@@ -253,11 +333,13 @@
             is_blocked(clipper, trial.vertex, 0, clipper.blocker_count))
             continue;
         i = trial.vertex;
-        for (int32_t corner : {vertex.previous, i, vertex.next})
-            *out++ = vertices[corner].node;
+        add_triangle(clipper, i);
         cut_off(clipper, vertex);
         --left;
     }
+    exchange_diagonals(clipper);
+    for (int32_t side = 0; side < clipper.sides; ++side)
+        clipper.triangles[side] = vertices[clipper.triangles[side]].node;
     return true;
 }
 
